The day-end test says that the cafe day ends only when every table is clear, but the days built here always use the default table level, so just one table is in play. A controller that looked at the first table alone would pass. The day-frame tests should also cover a cafe with both tables in use. The day has to stay open, with the collect prompt on, until the last of two tables is cleared, in either order. Money on one table alone has to bring the prompt while the other table is free. Existing checks must stay as they are.

The test TheDayEndsOnlyWhenTheGuestsHaveGoneAndEveryTableIsClear promises something about every table, but the cafe it runs in cannot show it. Day calls Build() without an argument. In the cafe fixture that means table level 0, and Table 2 exists only from table level 1. The money in that test goes on table1, and no second table is in play that could still hold the day open.

This matters because the rule is about a set of tables, and a set of one hides the usual mistakes. If the controller checked just the first entry of its list, stopped at the first free table, or asked whether any table was clear instead of whether all of them were, the present test would give the same result. The controller offers both FreeTablesCount and IsTablesCleared, and they answer different questions.

The need is therefore a day with two tables, and the natural place for it is Day itself. I give it a fourth parameter, table_level, with default 0, and pass it on to Build. Existing calls such as Day() or Day(0, 0, 1) still reach Build with level 0, so their cafes do not change. The level has to go through Build and cannot be stored beside the other levels at the top of Day, because Build writes TABLE_LEVEL itself and would overwrite it.

Setting table2 active by hand after Day would be another way, but it would bypass the level that normally brings the table in, and the test would then describe a cafe the game does not produce. Calling Build(1) directly from a test would lose the clock, the prompt and the closed sign, which Day sets up. The extra parameter avoids both problems. The new tests also assert that FreeTablesCount() is 2 before anything happens. If the level ever stops bringing in the second table, they stop there and do not pass for the wrong reason.

Two small helpers keep the steps readable. LeaveMoney sets a table to BUSY and adds an amount, which is exactly what the existing test does with table1 and 12, so that test uses it too. ClearTable goes through cleaning, waits five frames, frees the table and runs one more frame so that the controller can react. The existing test keeps its own cleaning steps, because it checks the state between them.

The first new test puts 12 on table1 and 8 on table2, then lets the clock run out. I run one more frame after EndOfDay, so the test does not depend on the prompt coming in the very frame that closes the cafe. At this point the prompt must be on and the day open. After the first table is cleared, IsTablesCleared() must still be false, the day must still be open and the prompt must still be shown. Once the other table is cleared, the day is over and the prompt is off.

The order of clearing is the edge case that matters most. If table1 is cleared last, a controller that looks only at table1 still behaves correctly, and if table2 is cleared last, one that looks only at the end of its list does. The test therefore runs both orders, with TearDownCafe between the days. The pointers first and last are chosen after Day, because each Build makes new tables.

The second new test covers a cafe where one table is already free at closing time. With 12 on table2 alone, FreeTablesCount() is 1. A check for any free table would then end the day at once and never show the prompt. The expected result is that "day collect" is traced, the prompt is on and the day stays open until that table is cleared. The same is checked with the money on table1.

To compare values: with the present Day(), only table1 can hold the 12, and freeing it ends the day in the next frame. With Day(0, 0, 0, 1), freeing the table with 12 leaves the one with 8 still BUSY, so IsGameOver() must be false, and it becomes true only after the second ClearTable. The first case says nothing about a second table, while the second one fails as soon as either table is ignored.

I leave out whether the day is won, because the amounts only serve to keep the tables occupied, and the target has its own test. I also do not count how often the prompt is announced, since that is a separate question from when the day ends. The file's opening comment should mention that Day normally gives one table and that a table level of 1 brings the second, because a reader choosing arguments for Day will probably look there first.

@@ -4,7 +4,8 @@
  * the scene objects on the controller and applies the levels to them; EndOfDay then moves the
  * clock to its last moment, and running frames lets the controller react. Results are read from
  * its flags, from the stored values and from recorded sounds and trace lines. A test that goes
- * through several days calls TearDownCafe between them.
+ * through several days calls TearDownCafe between them. The cafe has one table in play unless Day
+ * is given table level 1, which brings in the second.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
 // decorations, set on the controller before the day starts.
 class DayFrameTest : public CafeTest {
  protected:
-  void Day(int decorations = 0, int entertainment = 0, int day = 0) {
+  // Build stores the table level itself, so it is handed on and not written here.
+  void Day(int decorations = 0, int entertainment = 0, int day = 0, int table_level = 0) {
     platform::PlayerPrefs::SetInt("DECORATIONS_LEVEL", decorations);
     platform::PlayerPrefs::SetInt("ENTERTAINMENT_LEVEL", entertainment);
     platform::PlayerPrefs::SetInt("CURRENT_LEVEL", day);
@@ -43,7 +45,7 @@
     // Made before Build, so both are there when the controller starts the day.
     clock = GameObject::Create("Clock")->AddComponent<TimeController>();
     levels = GameObject::Create("Days")->AddComponent<LevelsController>();
-    Build();
+    Build(table_level);
     auto object = [](const char* name) { return GameObject::Create(name); };
     pc->plants = object("Plants");
     pc->picture = object("Picture");
@@ -84,6 +86,18 @@
     // One millisecond is left, less than a frame, so the next one passes the end whatever the
     // day's length.
     clock->timer = clock->round_time - 0.001f;
+    Frames(1);
+  }
+  // The table as guests leave it: they are gone, and their money waits for the waiter.
+  void LeaveMoney(Table* table, int amount) {
+    table->SetState(TableState::BUSY);
+    table->AddMoney(amount);
+  }
+  // The table is cleaned and freed, and the controller gets a frame to notice.
+  void ClearTable(Table* table) {
+    table->StateCleaning();
+    Frames(5);
+    table->StateFree();
     Frames(1);
   }
   bool Traced(const std::string& line) const {
@@ -152,8 +166,7 @@
 
 TEST_F(DayFrameTest, TheDayEndsOnlyWhenTheGuestsHaveGoneAndEveryTableIsClear) {
   Day();
-  table1->SetState(TableState::BUSY);
-  table1->AddMoney(12);
+  LeaveMoney(table1, 12);
   // The controller goes by the guests in its own list, so the push and the later RemoveCustomer
   // are what keeps the cafe occupied and then empties it.
   ProbeGuest* guest = Guest("Ann", CustomerState::EATING);
@@ -184,6 +197,54 @@
   EXPECT_TRUE(pc->IsGameOver());
   EXPECT_FALSE(pc->collect_all_money_enabled);
   EXPECT_FALSE(Shown(pc->collect_all_money_anim));
+}
+
+// Both orders are tried, so neither table can be the only one the controller looks at.
+TEST_F(DayFrameTest, TheDayWaitsForTheLastOfTwoTables) {
+  for (bool second_first : {false, true}) {
+    SCOPED_TRACE(second_first ? "Table 2 first" : "Table 1 first");
+    Day(0, 0, 0, 1);
+    ASSERT_EQ(pc->FreeTablesCount(), 2) << "both tables are in play";
+    LeaveMoney(table1, 12);
+    LeaveMoney(table2, 8);
+    EndOfDay();
+    Frames(1);
+    EXPECT_TRUE(pc->collect_all_money_enabled);
+    EXPECT_FALSE(pc->IsGameOver());
+
+    // Chosen after Day, which makes the tables anew.
+    Table* first = second_first ? table2 : table1;
+    Table* last = second_first ? table1 : table2;
+    ClearTable(first);
+    EXPECT_FALSE(pc->IsTablesCleared());
+    EXPECT_FALSE(pc->IsGameOver()) << "the other table still has its money";
+    EXPECT_TRUE(Shown(pc->collect_all_money_anim));
+
+    ClearTable(last);
+    EXPECT_TRUE(pc->IsGameOver());
+    EXPECT_FALSE(pc->collect_all_money_enabled);
+    TearDownCafe();
+  }
+}
+
+// A free table beside the one with money neither holds the prompt back nor ends the day.
+TEST_F(DayFrameTest, MoneyOnOneOfTwoTablesBringsThePrompt) {
+  for (bool second : {false, true}) {
+    Day(0, 0, 0, 1);
+    Table* paid = second ? table2 : table1;
+    SCOPED_TRACE(paid->gameObject()->name());
+    ASSERT_EQ(pc->FreeTablesCount(), 2) << "both tables are in play";
+    LeaveMoney(paid, 12);
+    EXPECT_EQ(pc->FreeTablesCount(), 1);
+    EndOfDay();
+    Frames(1);
+    EXPECT_TRUE(Traced("day collect"));
+    EXPECT_TRUE(pc->collect_all_money_enabled);
+    EXPECT_FALSE(pc->IsGameOver());
+    ClearTable(paid);
+    EXPECT_TRUE(pc->IsGameOver());
+    TearDownCafe();
+  }
 }
 
 // The collect-all-money prompt nags on a day without hints too: after 5 s, then every line's
